The loader must refuse a texture archive that ends too early, but the tests try just one such archive, ten bytes short of its full length. Please also cover archives that end in the header, in the first texture's name, in its width and halfway through, each reported as its own test.

The tests for a missing .bsp, a missing archive and an unsupported texture size also search a debug.log that may still hold the same text from earlier. They should accept an error only from their own load, so that a wrong exit cannot pass for the right one.

The archive test currently does two jobs in one body. First it removes DOJO02.twd and expects the TWAD message. Then it writes an archive shortened by 10 bytes and expects the same message again. That shortened archive is the only truncated one in the test, and it is the mildest kind: the header, the first texture's name and its width are all intact, and just the last few bytes are gone. A loader that checked the length at the end but read the header or the first name without checking would still pass.

The second weakness is the log. EXPECT_EXIT only proves that the child ended with a nonzero status; which error it was comes from searching the whole of debug.log. The second half of the archive test removes the log first, but the first half does not, and neither do MissingFileIsFatal and TextureOfUnsupportedSizeIsFatal. For MissingFileIsFatal this matters most, because each damaged piece in the BspDamaged table leaves exactly the text that it looks for.

For the archives I want a small table of its own, in the same form as the one for damaged pieces: a case with a name, a PrintTo and a parameterised test. Reusing DamagedCase does not work well, because its damage function takes kit::BspFiles, and the archive is a separate byte vector handed to WriteDemo. Widening that function would touch each existing case for the sake of five new ones. A loop inside the present test would be shorter, but a failure would then not name its cut in the test's name, and one case could not be run alone.

Each case only has to say how many bytes remain, so it holds a plain function from the whole length to the kept length. The early cuts ignore the argument, while the halfway cut and the ten-byte cut use it. The positions rest on the one layout fact that the tests already use: the unsupported-size test patches the first width at 8 + 80. There are thus 8 bytes of header, 80 bytes of name, and then the width.

Two examples show the difference. Keeping 4 bytes leaves half of the header, and keeping 8 + 80 + 2, which is 90 bytes, leaves the whole first name and two of the width's four bytes. Today neither archive is ever written, so no test says anything about them. In the table each becomes a load that must exit with "Unable To Load TWAD DOJO02.bsp". Texlist_LoadTWD is documented to return 0 for a damaged archive, and the ten-byte cut already shows that such a refusal ends in this message, so I expect the earlier cuts to end the same way.

For the log, suppose that debug.log still holds the TWAD line from a previous run and that the loader exits for some other reason when the archive is missing. Today the exit status satisfies EXPECT_EXIT, the old line satisfies the search, and the test passes. With the log removed before the load, the search finds only what is written from then on, so the same fault makes the test fail. Removing a log that does not exist does no harm, since the result of std::remove is ignored, as it already is elsewhere in these tests.

The ten-byte case moves into the table with its check unchanged, and the old test keeps just the missing archive, so its name has to lose "OrDamaged". The unsupported-size test stays outside the table, because its archive is complete and its message is a different one that names DOJO02.twd. I leave out a zero-length archive: I would first have to check that the kit writes an empty .twd at all instead of leaving an older file in place.

The table should pin down both the refusal and its text for each cut, and print the log when the text is absent, as the table of damaged pieces does. The loader itself needs no change. Anyone who selects tests by name will notice that the truncated archive now runs under the new suite and that the missing-archive test has a shorter name.

@@ -281,6 +281,17 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 class BspDamaged : public ::testing::TestWithParam<DamagedCase> {};
+
+// A texture archive that ends too early, beside a piece that is whole.
+struct CutArchiveCase {
+    const char* name;  // last part of the test's name, as in DamagedCase
+    // Gives the number of bytes that stay, from the length of the whole archive.
+    size_t (*bytesKept)(size_t whole);
+};
+
+void PrintTo(const CutArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class BspCutArchive : public ::testing::TestWithParam<CutArchiveCase> {};
 
 TEST_P(BspDamaged, EndsWithUnableToLoad) {
     kit::BspFiles files = DemoFiles();
@@ -355,26 +366,43 @@
         DamagedCase{"ModelFacesBeyondTable", [](kit::BspFiles& f) { PatchRecord(f, LUMP_MODELS, 1, 68, 56, -5); }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+TEST_P(BspCutArchive, EndsWithUnableToLoadTwad) {
+    std::vector<uint8_t> twd = DemoTwd();
+    twd.resize(GetParam().bytesKept(twd.size()));
+    WriteDemo(DemoFiles(), twd);
+    // All cuts end with the same text, so the log must not hold that of an earlier case.
+    std::remove("debug.log");
+    EXPECT_EXIT(LoadDemoSpoke(), FailedExit, "");
+    EXPECT_NE(DebugLogText().find("KORVEX ERROR: ZORN4: Unable To Load TWAD DOJO02.bsp"), std::string::npos)
+        << DebugLogText();
+}
+
+// The archive starts with 8 bytes of header; the first texture follows with 80 bytes of name and
+// then its width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BspCutArchive,
+    ::testing::Values(CutArchiveCase{"InHeader", [](size_t) -> size_t { return 4; }},
+                      CutArchiveCase{"InFirstName", [](size_t) -> size_t { return 8 + 40; }},
+                      CutArchiveCase{"InFirstWidth", [](size_t) -> size_t { return 8 + 80 + 2; }},
+                      CutArchiveCase{"Halfway", [](size_t whole) -> size_t { return whole / 2; }},
+                      CutArchiveCase{"TenBytesShort", [](size_t whole) -> size_t { return whole - 10; }}),
+    [](const ::testing::TestParamInfo<CutArchiveCase>& info) { return std::string(info.param.name); });
+
 TEST(BspLoad, MissingFileIsFatal) {
     // An earlier test may have left the file here. No other files are written, since the load must
     // already stop at this one.
     std::remove("DOJO02.bsp");
+    // The damaged pieces leave the same text in the log, so it goes too.
+    std::remove("debug.log");
     EXPECT_EXIT(LoadDemoSpoke(), FailedExit, "");
     EXPECT_NE(DebugLogText().find("KORVEX ERROR: ZORN4: Unable To Load BSP DOJO02.bsp"), std::string::npos);
 }
 
-TEST(BspLoad, MissingOrDamagedTextureArchiveIsFatal) {
+TEST(BspLoad, MissingTextureArchiveIsFatal) {
     WriteDemo(DemoFiles(), DemoTwd());
     // The archive has its own message, yet it names the .bsp piece and not the .twd file.
     std::remove("DOJO02.twd");
-    EXPECT_EXIT(LoadDemoSpoke(), FailedExit, "");
-    EXPECT_NE(DebugLogText().find("KORVEX ERROR: ZORN4: Unable To Load TWAD DOJO02.bsp"), std::string::npos);
-
-    std::vector<uint8_t> twd = DemoTwd();
-    twd.resize(twd.size() - 10);
-    // Writes the full set again, which also replaces the archive removed above with the shortened
-    // one.
-    WriteDemo(DemoFiles(), twd);
+    // The cut archives leave the same text in the log.
     std::remove("debug.log");
     EXPECT_EXIT(LoadDemoSpoke(), FailedExit, "");
     EXPECT_NE(DebugLogText().find("KORVEX ERROR: ZORN4: Unable To Load TWAD DOJO02.bsp"), std::string::npos);
@@ -385,6 +413,8 @@
     // Other sizes are refused with a message of their own, which names the .twd file. The archive
     // is otherwise intact, so the size alone causes the exit.
     PutI32(twd, 8 + 80, 64);  // first texture 64 wide
+    // Only the text of this load may satisfy the check below.
+    std::remove("debug.log");
     WriteDemo(DemoFiles(), twd);
     EXPECT_EXIT(LoadDemoSpoke(), FailedExit, "");
     EXPECT_NE(DebugLogText().find("KORVEX ERROR: Invalid Texture Size in WADFILE DOJO02.twd"), std::string::npos);
